Several checks in the numeric tests stop short of the limits they are about. The band gain is never tried right at the distance where its clipping begins. The band value mapping is checked with one band too many, but not with the largest accepted count. The table square root is checked just outside its input range, but not at the first and last input inside it. Successful nested allocations, channel masks with no or all bits set, the general shifted product and packed gains with negative fraction bits need direct cases too. A wrong comparison at one of these limits should fail a test.

These tests pin down arithmetic in which most mistakes are off by one: a clip that starts one step late, a count compared with the wrong operator, a table index that is one too high. A case far from the limit does not notice such a mistake. So I want cases on the limit itself, with expected values that follow from the documented behaviour of each routine.

The band gain comes first. The check with `maxScaleFactor` at 12 covers a distance of 2 and expects -2.5 dB, which confirms the slope of 1.25 dB per step but says nothing about the limit. The routine clips the distance to 0 through 71. If it compared with 72 by mistake, a distance of 72 would give -90 dB or an index past a table, and a distance of 2 would still give -2.5 dB.

I therefore take distances 1, 70, 71 and 72 with a scale factor of 0, so that the distance equals `maxScaleFactor`. The expected level is the base level minus 1.25 times the smaller of the distance and 71. For a base of 0 dB, distance 70 must give -87.5 dB, and both 71 and 72 must give -88.75 dB. Each distance also runs with a base of 20 dB, where 72 must give -68.75 dB. That shows that the base gain is really multiplied in. I keep the tolerance of 1e-4 dB that the neighbouring checks use.

For the band value mapping, the present lines refuse a count of 29 and a source size of 64. A routine that refused 28 as well would pass the check for 29, although 28 is the length of a row and is documented as acceptable. The new test maps between equal sizes, where each band goes onto itself, so the expected values do not depend on the band edges. With a count of 4, the first four entries become 100 to 103 and the other 24 keep -1, which shows that the routine writes no further than it was asked to. A count of 28 must then succeed.

After the call with 28 I check only entry 25 of the destination, which must be 125. The stream at 44100 Hz has 26 bands in its largest class, so entries 26 and 27 describe no band, and I do not want a test to fix what they contain. The same test then opens a version 2 stream, for which no maps are built, and expects the invalid-argument result. It has to destroy the first decoder and clear the pointer before it opens the second one, because the fixture probably destroys only the decoder it holds at the end.

The speaker index cases go up to a mask with bits 0 and 31 set. An empty mask and a full mask are the two extremes of counting bits, and they fit into the existing table as one more row. In a full mask, speaker 0x80000000 has 31 bits below it, so its index is 31, and speaker 0x1 has index 0. With an empty mask the index must be 0xFFFF, the value for an absent speaker. The loop that reads the table can stay as it is.

The square root needs the most care with its bounds. The documented range runs from 0x0FE00000 up to, but not including, 0x40600000. The present lines try 0x0FDFFFFF and 0x40600000, which lie just outside that range. The inputs just inside it are 0x0FE00000 and 0x405FFFFF, and they are the ones for which a table index computed without clamping reaches its smallest and largest value. If that index rounded wrongly, it could miss the table there while the clamped inputs still gave the right result.

`fromNode` already gives the expected value for an end node, so I reuse it. For 0x405FFFFF and node 193, the shifted input is 32959 and the node contributes 32896. Their sum, 65855, times the reciprocal 8176 is 538430480. For 0x0FE00000 and node 0 the result is 16320 times 16384, which is 267386880. The present lines check neither value. I add the end nodes 0x10000000 and 0x40400000 themselves as well, but no input halfway between two inner nodes, since the direction of such a tie is only implied by the range.

For nested arrays, the loop around `failAt` checks that a failed allocation leaves no block behind. What it does not check is the balance after a success: how many blocks a complete array takes, and whether releasing it returns all of them. A routine that allocated a superfluous block and released it again would go unnoticed. `FailingAllocator` counts attempts and outstanding blocks, and it fails nothing when it is built without an argument, so it can measure this directly.

I build the shallower arrays by leaving out the outer levels of the counts 2, 3 and 4, with their element sizes shifted in the same way. Depth 1 then takes 1 block, depth 2 takes 1 + 3 = 4, and depth 3 takes 1 + 2 + 6 = 9. Depth 1 matters in its own right, because it is the smallest depth the routine accepts and has no pointer level at all.

In the fixed-point checks, `wma_wrap16(40000)` lies in the middle of the wrapped range. I add 32767, 32768 and -32769, where the sign changes, and an arithmetic shift by 0 of the smallest value. `wma_mul_shift` gets the largest product, 2^62, at shifts 0 and 62. It also gets a negative product at shift 63, which must give -1, and -15 shifted by 1, which must round down to -8.

Packed gains deserve their own test because negative fraction bits are ordinary: a factor of 10^15, which is 300 dB, needs -19 of them to keep its mantissa normalised. If the low word were sign-extended while packing, it would overwrite the mantissa. Packing 1 with -1 must therefore give 0x1FFFFFFFF. The new test also packs several mantissas with fraction bits from `INT32_MIN` to `INT32_MAX` and expects both halves back unchanged.

@@ -89,6 +89,22 @@
   }
   channel.maxScaleFactor = 12;  // distance 2: -2.5 dB
   EXPECT_NEAR(20.0 * std::log10(GainValue(wma_rec_band_gain_from_scale_factor(unity, &channel, 0))), -2.5, 1e-4);
+}
+
+TEST(BandGainTest, TheClipStartsAtSeventyOneSteps) {
+  WmaChannel channel = {};
+  int32_t scaleFactor = 0;
+  channel.scaleFactors = &scaleFactor;
+  // With a scale factor of 0 the distance is the maximum itself. 71 is the last distance that still
+  // lowers the gain, so 72 gives the same level. The base gain only moves the level.
+  for (int32_t distance : {1, 70, 71, 72}) {
+    channel.maxScaleFactor = distance;
+    for (int32_t baseDb : {0, 20}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", base " + std::to_string(baseDb) + " dB");
+      uint64_t g = wma_rec_band_gain_from_scale_factor(wma_rec_db_to_fixed(baseDb, 0), &channel, 0);
+      EXPECT_NEAR(20.0 * std::log10(GainValue(g)), baseDb - 1.25 * std::min(distance, 71), 1e-4);
+    }
+  }
 }
 
 class BandTableTest : public ::testing::Test {
@@ -210,6 +226,25 @@
   EXPECT_EQ(wma_rec_map_band_values(core, source.data(), 64, destination.data(), 2048, 4), WMA_E_INVALIDARG);
 }
 
+TEST_F(BandTableTest, BandMapsStopAtTheRequestedCount) {
+  Open(3, 44100, 2048, 5);
+  ASSERT_EQ(result_, WMA_OK);
+  std::vector<int32_t> source(28), destination(28, -1);
+  for (int32_t b = 0; b < 28; ++b) source[b] = 100 + b;
+  // Between equal sizes each band maps onto itself, so the count alone decides what is written.
+  ASSERT_EQ(wma_rec_map_band_values(decoder_->core, source.data(), 2048, destination.data(), 2048, 4), WMA_OK);
+  for (int32_t b = 0; b < 28; ++b) EXPECT_EQ(destination[b], b < 4 ? 100 + b : -1) << "band " << b;
+  // 28, the length of a row, is the largest count accepted. Band 25 is the last one of this class.
+  EXPECT_EQ(wma_rec_map_band_values(decoder_->core, source.data(), 2048, destination.data(), 2048, 28), WMA_OK);
+  EXPECT_EQ(destination[25], 125);
+  // Version 2 has no band maps, so there is nothing to map with.
+  wma_dec_destroy(decoder_);
+  decoder_ = nullptr;
+  Open(2, 48000, 512, 1);
+  ASSERT_EQ(result_, WMA_OK);
+  EXPECT_EQ(wma_rec_map_band_values(decoder_->core, source.data(), 512, destination.data(), 512, 4), WMA_E_INVALIDARG);
+}
+
 TEST(SpeakerIndexTest, ChannelOfASpeakerInTheMask) {
   struct Case {
     uint32_t mask;
@@ -220,7 +255,8 @@
   // 0 and 1 below it, so 2. A speaker that is absent or 0 still returns WMA_OK, and only the index
   // 0xFFFF tells the caller.
   const Case cases[] = {{0x3F, 0x8, 3}, {0x3, 0x8, 0xFFFF}, {0x60F, 0x8, 3}, {0x37, 0x4, 2},
-                        {0x1, 0x1, 0},  {0x3F, 0, 0xFFFF},  {0x80000001, 0x80000000, 1}};
+                        {0x1, 0x1, 0},  {0x3F, 0, 0xFFFF},  {0x80000001, 0x80000000, 1},
+                        {0, 0x1, 0xFFFF}, {0xFFFFFFFF, 0x1, 0}, {0xFFFFFFFF, 0x80000000, 31}};
   for (const Case& c : cases) {
     uint16_t index = 0;
     ASSERT_EQ(wma_cfg_find_speaker_index(c.mask, c.speaker, &index), WMA_OK);
@@ -251,6 +287,10 @@
   };
   for (uint32_t x : {1u, 0x0FDFFFFFu, 0x08000000u}) EXPECT_EQ(wma_dsp_sqrt_approx(x), fromNode(x, 0)) << x;
   for (uint32_t x : {0x40600000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(wma_dsp_sqrt_approx(x), fromNode(x, 193)) << x;
+  // The first and the last input inside the range lie within half a node spacing (0x200000) of the
+  // end nodes 0x10000000 and 0x40400000, so the same two nodes serve them.
+  for (uint32_t x : {0x0FE00000u, 0x10000000u}) EXPECT_EQ(wma_dsp_sqrt_approx(x), fromNode(x, 0)) << x;
+  for (uint32_t x : {0x40400000u, 0x405FFFFFu}) EXPECT_EQ(wma_dsp_sqrt_approx(x), fromNode(x, 193)) << x;
 }
 
 TEST(NestedArrayTest, ThreeLevels) {
@@ -288,6 +328,24 @@
     EXPECT_EQ(wma_mem_alloc_nested(&partial, 3, counts, sizes), WMA_E_OUTOFMEMORY) << failAt;
     wma_mem_free_nested(partial, 3, counts);
     EXPECT_EQ(allocator.outstanding(), 0) << failAt;
+  }
+}
+
+TEST(NestedArrayTest, ACompleteArrayTakesAndReturnsItsBlocks) {
+  const int32_t counts[] = {2, 3, 4};
+  const uint32_t sizes[] = {8, 8, 4};
+  // Leaving out outer levels gives the shallower arrays {4} and {3, 4}. One level is the smallest
+  // depth accepted and has no pointers at all.
+  const uint64_t blocks[] = {1, 1 + 3, 1 + 2 + 2 * 3};
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    wma_test::FailingAllocator allocator;
+    void* array = nullptr;
+    ASSERT_EQ(wma_mem_alloc_nested(&array, depth, counts + 3 - depth, sizes + 3 - depth), WMA_OK);
+    EXPECT_EQ(allocator.attempts(), blocks[depth - 1]);
+    EXPECT_EQ(allocator.outstanding(), static_cast<int64_t>(blocks[depth - 1]));
+    wma_mem_free_nested(array, depth, counts + 3 - depth);
+    EXPECT_EQ(allocator.outstanding(), 0);
   }
 }
 
@@ -391,6 +449,29 @@
   // of 2^32 are 0.
   EXPECT_EQ(wma_wrap16(40000), -25536);
   EXPECT_EQ(wma_mul32(0x10000, 0x10000), 0);
+  // The sign changes between 32767 and 32768, and again below -32768.
+  EXPECT_EQ(wma_wrap16(32767), 32767);
+  EXPECT_EQ(wma_wrap16(32768), -32768);
+  EXPECT_EQ(wma_wrap16(-32769), 32767);
+  EXPECT_EQ(wma_asr32(INT32_MIN, 0), INT32_MIN);
+  // The largest product is 2^62 and keeps all its bits; -15 / 2 = -7.5 rounds down to -8.
+  EXPECT_EQ(wma_mul_shift(INT32_MIN, INT32_MIN, 0), int64_t{1} << 62);
+  EXPECT_EQ(wma_mul_shift(INT32_MIN, INT32_MIN, 62), 1);
+  EXPECT_EQ(wma_mul_shift(INT32_MIN, INT32_MAX, 63), -1);
+  EXPECT_EQ(wma_mul_shift(-3, 5, 1), -8);
+}
+
+TEST(FixedPointTest, PackedGainsKeepNegativeFractionBits) {
+  // Large gains need negative fraction bits: 10^15 (300 dB) is a normalised mantissa x 2^19. Their
+  // sign must not spill into the mantissa in the high word.
+  EXPECT_EQ(wma_pack_gain(1, -1), 0x1FFFFFFFFull);
+  for (int32_t mantissa : {0, 0x40000000, INT32_MAX}) {
+    for (int32_t fraction : {INT32_MIN, -19, 0, 30, INT32_MAX}) {
+      uint64_t g = wma_pack_gain(mantissa, fraction);
+      EXPECT_EQ(wma_gain_mantissa(g), mantissa);
+      EXPECT_EQ(wma_gain_fraction_bits(g), fraction);
+    }
+  }
 }
 
 }  // namespace
